The main window's properties bar tests never select more than one object at a time, so a bar that showed the wrong one of several would still pass. They also leave two cases open: a banner tab brought up while an object is selected, and the tabs shown once the selection is emptied. Please cover these in the real window: the object selected last is the one shown, with its own width, the banner tabs replace those of a selected object, and an emptied selection brings the banner tabs back. Everything checked today should stay checked.

These tests run the properties bar inside the real main window, so this is the place to check that the document, the editing view and the bar agree on what is current. The opening comment promises only that the editing view shows "the selected object", in the singular. The typed-text test matches that: it puts one text object in `m_SelList`, tells the views, and later empties the list.

A selection of one object cannot show which object the bar picks. With a single element, the head and the tail of `m_SelList` are the same item, and in these lines that item is also the tail of `m_ObjList`. A view that passed on the first selected object, or simply the topmost object of the frame, would give the same `g_pCurrentObjItem`. The editing view is meant to pass on the last selected item of the current frame, and that rule deserves a check of its own.

The other gap is the way back to the banner. After emptying the selection, the typed-text test checks that `g_pCurrentObjItem` is null but says nothing about the tabs. A bar that cleared the pointer and kept the old object's pages would pass. The same question arises when `ActivatePropertiesTab` runs while an object is selected: the main window is meant to show the banner background's tabs then, whatever was shown before.

To tell the candidates apart, the order of the selection has to differ from the order in the frame. I use two ellipses, `wide` at 60 x 30 and `narrow` at 40 x 20, added to `m_ObjList` in that order, so `narrow` is the frame's tail. Selecting `narrow` and then `wide` must make `wide` current, and the width edit must read 60. A bar following the frame's order would show 40, and so would one taking the head of the selection. Selecting them the other way round must make `narrow` current and change the edit to 40, which also rules out a bar that always takes the frame's first object.

I check the width as well as the pointer because the pointer alone does not prove that the page was loaded again. The edit is found by its object name, `1493`, and I look it up once. The bar keeps one instance of each property page, so the same control should serve both ellipses. If it kept 60 after the second selection, the page would be stale even with the right object current. I verify that the lookup succeeds first, so a missing control fails cleanly and does not crash.

In the same test I then select nothing. `g_pCurrentObjItem` must be null, the tab count must be 5 and the first tab must read "Size", which is the banner's first tab. I do not check which tab is active there, because I am not sure what the bar promises about the active index when its tab set is replaced. Count and first label are enough to show that the object's pages have gone.

The banner case gets its own test. It selects one ellipse and confirms that the item is current and that tab 0 holds the fixed-shape general page, so the starting state is known to be the object's. Then it calls `ActivatePropertiesTab(1)` and expects 5 tabs, "Background Shape" as the active label and no current object. I leave the frame's selection unchecked afterwards, since whether that call also deselects the object still has to be checked and is not the point here.

These cases change the selection several times, and each change needs the same three steps: empty `m_SelList`, append the items, call `UpdateAllViews` with `kHintObjects`. Forgetting the last step would leave the bar on the old object, so I put them in a small static helper, `Select`, taking an initializer list. `CPropertiesFixture` has a similar `Select`, but it works on its own document with a stand-in view and takes a single item, so it suits neither the real window nor this case. Keeping the helper private to the test class avoids adding anything to the shared header.

Lifetime matters in that helper. `ReleaseAll` drops the selection's references, so an item held only by the selection would be destroyed there. Each test therefore adds its items to `m_ObjList` first, and the helper's comment states that requirement. An empty list is valid and means that nothing is selected.

The typed-text test can use the helper for both of its selection changes, with the same views told using the same hint. I also add a check there that the text object really was current before the selection is emptied. Without it, the null check could pass because the object was never shown at all. The existing null check and the steps after it stay in place. Finally, the opening comment should speak of the last selected object and mention the banner tabs over a selected one.

@@ -1,6 +1,6 @@
 // The properties bar in the program's main window: the document's banner commands bring up its
-// banner tabs, the editing view shows the selected object in it, and text typed without a text
-// object chooses the select tool through the window's router.
+// banner tabs, even over a selected object, the editing view shows the last selected object in it,
+// and text typed without a text object chooses the select tool through the window's router.
 #include "PropertiesTestSupport.h"
 
 #include "common/QtTestRegistry.h"
@@ -16,10 +16,23 @@
 #include "shell/VantoraView.h"
 #include "widgets/CommandIds.h"
 
+#include <initializer_list>
+
 // There is no shared init(): each test makes its own settings and session. The settings are
 // declared first, so they are still in place while the session starts and when it is destroyed.
 class MainFrameBarTest : public QObject {
     Q_OBJECT
+private:
+    // Makes the items, in the order given, the frame's whole selection and tells the views. The
+    // items have to be in the frame's object list already: that keeps them alive in between.
+    static void Select(CVantoraDoc* doc, CAnimFrame* frame,
+                       std::initializer_list<CObjItem*> items) {
+        frame->m_SelList.ReleaseAll();
+        for (CObjItem* item : items)
+            frame->m_SelList.AddTail(item);
+        doc->UpdateAllViews(nullptr, kHintObjects, frame);
+    }
+
 private slots:
     void activatingATabShowsTheBannerTabs() {
         CTempSettings settings;
@@ -35,6 +48,25 @@
         QVERIFY(g_pCurrentObjItem == nullptr);
         frame->ActivatePropertiesTab(0);
         QCOMPARE(bar->GetTabs()->tabText(bar->GetActiveTab()), QStringLiteral("Size"));
+    }
+
+    void theBannerTabsReplaceThoseOfASelectedObject() {
+        CTempSettings settings;
+        CShellSession session;
+        QVERIFY(session.Started());
+        CEditPropertiesBar* bar = session.Frame()->GetPropertiesBar();
+        CAnimFrame* current = session.Doc()->GetEditViewFrame();
+        QVERIFY(current);
+        CObjItem* item = NewPresetItem(PathGearType::Ellipse, 20, 10, 60, 30);
+        current->m_ObjList.AddTail(item);
+        Select(session.Doc(), current, {item});
+        QCOMPARE(g_pCurrentObjItem, item);
+        QCOMPARE(bar->GetTabBar(0), bar->GetFixedShapeGeneralBar());
+
+        session.Frame()->ActivatePropertiesTab(1);
+        QCOMPARE(bar->GetTabs()->count(), 5);
+        QCOMPARE(bar->GetTabs()->tabText(bar->GetActiveTab()), QStringLiteral("Background Shape"));
+        QVERIFY(g_pCurrentObjItem == nullptr);
     }
 
     void theEditingViewShowsTheSelectedObject() {
@@ -69,6 +101,35 @@
         QCOMPARE(width->GetPos(), 60);
     }
 
+    void theBarFollowsTheLastSelectedObject() {
+        CTempSettings settings;
+        CShellSession session;
+        QVERIFY(session.Started());
+        CVantoraDoc* doc = session.Doc();
+        CAnimFrame* current = doc->GetEditViewFrame();
+        QVERIFY(current);
+        CEditPropertiesBar* bar = session.Frame()->GetPropertiesBar();
+        CObjItem* wide = NewPresetItem(PathGearType::Ellipse, 20, 10, 60, 30);
+        CObjItem* narrow = NewPresetItem(PathGearType::Ellipse, 90, 10, 40, 20);
+        current->m_ObjList.AddTail(wide);
+        current->m_ObjList.AddTail(narrow);
+        // The order of the selection decides, not the order in the frame.
+        Select(doc, current, {narrow, wide});
+        QCOMPARE(g_pCurrentObjItem, wide);
+        auto* width = bar->GetTabBar(0)->findChild<CQelDigitalEdit*>(QStringLiteral("1493"));
+        QVERIFY(width);
+        QCOMPARE(width->GetPos(), 60);
+        Select(doc, current, {wide, narrow});
+        QCOMPARE(g_pCurrentObjItem, narrow);
+        QCOMPARE(width->GetPos(), 40);
+
+        // With nothing selected the banner's tabs come back.
+        Select(doc, current, {});
+        QVERIFY(g_pCurrentObjItem == nullptr);
+        QCOMPARE(bar->GetTabs()->count(), 5);
+        QCOMPARE(bar->GetTabs()->tabText(0), QStringLiteral("Size"));
+    }
+
     void typedTextChoosesTheSelectTool() {
         CTempSettings settings;
         CShellSession session;
@@ -79,12 +140,11 @@
         CEditBannerView* view = session.Frame()->GetMainView()->GetComposeFrame()->GetEditView();
         // The text bar keeps the text of the object last shown once nothing is selected.
         current->m_ObjList.AddTail(NewShapeItem(new CTextContent));
-        current->m_SelList.AddTail(current->m_ObjList.GetTail());
-        doc->UpdateAllViews(nullptr, kHintObjects, current);
+        Select(doc, current, {current->m_ObjList.GetTail()});
+        QCOMPARE(g_pCurrentObjItem, current->m_ObjList.GetTail());
         // Empties the selection; the text object stays in the frame, which is why two objects are
         // expected below.
-        current->m_SelList.ReleaseAll();
-        doc->UpdateAllViews(nullptr, kHintObjects, current);
+        Select(doc, current, {});
         QVERIFY(g_pCurrentObjItem == nullptr);
         QVERIFY(session.Router().Execute(ID_LINE_TOOL));
         // Mode 8 is the line tool. Starting from a tool other than select is what makes the final
